The recording audio can be suspended, which stands for the game going to the background, but none of its tests ever suspends it. A mistake there would pass unnoticed, and game tests that rely on the headless audio would get wrong answers about what is playing. Please cover suspension. Sounds should hold their remaining length, sounds started meanwhile should keep their whole length, and loops should carry on after resuming. Plays and stops made while suspended should still take effect and be logged, and the master gain should stay independent of it.

The audio fixture models time with a single helper, `tick(int n)`, which calls `audio.tick()` n times on an audio that is always running. The comment above the fixture says the same thing in words: time moves on by `tick()` alone, and what is playing depends on the ticks before each check. That is true only as long as nobody suspends the audio. A tick that happens in the background is supposed to pass without using up any sound, and no test states that.

`RecordingAudio` promises it in its header: while suspended the sounds hold, and their frames do not run down. The `Audio` interface adds that sounds started meanwhile wait too, and that everything goes on when it is resumed. This is behaviour with real arithmetic behind it, because `tick()` has to treat a suspended frame differently from a normal one. If that distinction were lost, the present checks would all still pass.

A concrete case shows the hole. The jump sound lasts 15 frames. Suppose it is played, 5 ticks pass, the audio is suspended for 100 ticks and then resumed. Ten frames should be left, so the sound should still be heard after 9 more ticks and be over after the tenth. If `tick()` ignored the suspension, the sound would end during the tenth suspended tick, and nothing in the present lines would notice.

The main new test therefore does not pick one moment for the suspension. It plays the jump sound and suspends it after `before` ticks, for every value from 0 to 14, which runs from the frame the sound starts in to its last frame. After resuming, it ticks `14 - before` times, expects the sound to be playing, ticks once more and expects silence. With `before` at 14 the first of those steps is zero ticks, so the sound is checked directly after the resume.

The two ends of that range matter most. A suspension in the starting frame could lose or gain a frame if the start were counted differently, and a suspension in the last frame is where a single stray decrement ends the sound. Looping over all the positions costs nothing, since no real time passes. A `SCOPED_TRACE` names the position, so a failure says at once which one is wrong.

Starting a sound while the audio is already suspended is a separate case, because there is no partly used length to preserve. The second test plays a sound during the suspension, lets 50 ticks pass, resumes, and expects the sound to last its full number of frames from there. It uses three sounds: 15 frames for `jump`, 16 for `coin` and 1 for `blip`. The `blip` sound is the sharpest of these, because its length in the manifest is zero and it gets a single frame, so one wrongly counted tick would remove it completely.

I also want to pin down that suspension is a state and not a counter. The interface takes a bool, and the class stores it as it comes, so two calls with `true` followed by one with `false` leave the audio running. A platform may well report going to the background more than once, and code that counted the calls would leave the game silent. The third test suspends twice, resumes once and then checks the remaining frames, so it tests the effect on the sound as well as the flag.

Loops need their own checks because they do not depend on a number of frames. In `LoopedSoundPlaysUntilStopped` I start the title again after the existing stop, let 6000 suspended ticks pass and then 6000 normal ones, and expect it to be playing after both stretches. Then I stop it while suspended. It must be silent at once, and it must still be silent after the resume and one further tick, because resuming should continue what was held and not bring back what was stopped.

Overlapping plays belong next to the existing overlap checks, which end with `timesPlayed(jump)` at 2. I repeat the pattern with a suspension before the second play and another after it. The second play starts when the first has 5 frames left, so 14 ticks after the last resume the sound is in its last frame, and one tick later it is over. The total then has to be 4, which shows that suspending and resuming are not counted as new starts.

The log deserves a test because a suspended audio could plausibly drop or postpone requests. The header describes the log as every play and stop since construction, with no exception for suspension. The new test plays two sounds and stops one while suspended, and expects exactly three events in that order. Since the count is exact, it also shows that neither suspending nor resuming writes an event of its own.

I deliberately leave one thing out of these expectations. The frame number that `frame()` gives after suspended ticks is not stated plainly enough for me to fix it in a test. The event comment speaks of `tick()` calls, which probably includes the suspended ones, but that still has to be checked. For that reason the log test makes no ticks at all, and it reads the list of sounds started this frame before any tick could empty it.

The master gain is the other place where the two ideas could get mixed up. Muting by setting the gain to zero would be a tempting way to implement suspension, and it would then overwrite the value the game had chosen. After the NaN check the gain is 0.25, so I suspend and expect 0.25 to be reported still. Then I set 0.75 while suspended, resume, and expect 0.75. That catches both a gain hidden during the suspension and an old gain restored over a newer one.

For the shorter cases I add a `tickSuspended` helper beside `tick`, which suspends, lets the given number of frames pass and resumes. I considered giving `tick` a second parameter, but a bare bool at the call would be hard to read, and the present calls are clear as they are. Where a test has to look at the audio or change something during the suspension, it calls `suspend` directly, so the moment of each check stays visible.

I keep all of this on the existing fixture, because its manifest already has a short sound, a one-frame sound and a long looped one. The checks that are there now keep their values, and the additions to existing tests come after the expectations that they follow, so they cannot disturb them. The comment above the fixture needs one more sentence, since ticks made while suspended no longer shorten a sound, and a reader who counts ticks to follow a test has to know that.

@@ -13,7 +13,8 @@
 // Drives the recording audio, renderer, link opener and device by hand and reads back what they
 // noted. The audio tests share a fixture that holds a manifest and the audio built on it: play and
 // stop take effect and are logged at once, while time moves on by tick() alone, one frame a call,
-// so what is playing depends on the ticks before each check. The renderer test runs begin, draw
+// so what is playing depends on the ticks before each check. Ticks made while the audio is
+// suspended do not count here: they shorten no sound. The renderer test runs begin, draw
 // calls and end in that order, because a picture can be read through calls() after end(). The last
 // two tests use local objects and no fixture.
 class RecordingAudioTest : public ::testing::Test {
@@ -28,6 +29,13 @@
     }
     void tick(int n) {
         for (int i = 0; i < n; ++i) audio.tick();
+    }
+    // Lets n frames pass with the audio suspended, as when the game is in the background, and
+    // resumes it.
+    void tickSuspended(int n) {
+        audio.suspend(true);
+        tick(n);
+        audio.suspend(false);
     }
 
     rt::Manifest manifest;
@@ -63,6 +71,60 @@
     }
 }
 
+TEST_F(RecordingAudioTest, SuspendedFramesDoNotShortenASound) {
+    // The jump lasts 15 frames. It is suspended in each of them in turn, from the frame it starts
+    // in (no tick before) to its last one (14 ticks before).
+    for (int before = 0; before < 15; ++before) {
+        SCOPED_TRACE("suspended after ticks: " + std::to_string(before));
+        audio.play(jump, false);
+        tick(before);
+        audio.suspend(true);
+        EXPECT_TRUE(audio.suspended());
+        tick(100);  // far longer than the sound
+        EXPECT_TRUE(audio.isPlaying(jump)) << "holds while suspended";
+        audio.suspend(false);
+        EXPECT_FALSE(audio.suspended());
+        tick(14 - before);
+        EXPECT_TRUE(audio.isPlaying(jump)) << "still playing in its last frame";
+        tick(1);
+        EXPECT_FALSE(audio.isPlaying(jump));
+    }
+}
+
+TEST_F(RecordingAudioTest, SoundStartedWhileSuspendedKeepsItsWholeLength) {
+    struct Case {
+        rt::SoundId id;
+        int frames;
+    };
+    // The blip has a single frame, so one tick counted by mistake would lose it altogether.
+    const Case cases[] = {{jump, 15}, {coin, 16}, {blip, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frames " + std::to_string(c.frames));
+        audio.suspend(true);
+        audio.play(c.id, false);
+        tick(50);
+        audio.suspend(false);
+        tick(c.frames - 1);
+        EXPECT_TRUE(audio.isPlaying(c.id)) << "still playing in its last frame";
+        tick(1);
+        EXPECT_FALSE(audio.isPlaying(c.id));
+    }
+}
+
+TEST_F(RecordingAudioTest, OneResumeEndsRepeatedSuspends) {
+    audio.play(jump, false);
+    tick(5);
+    audio.suspend(true);
+    audio.suspend(true);  // a state and not a counter
+    tick(30);
+    audio.suspend(false);
+    EXPECT_FALSE(audio.suspended());
+    tick(9);
+    EXPECT_TRUE(audio.isPlaying(jump));
+    tick(1);
+    EXPECT_FALSE(audio.isPlaying(jump));
+}
+
 TEST_F(RecordingAudioTest, LoopedSoundPlaysUntilStopped) {
     audio.play(title, true);
     // 16200 ticks, where a single play of 90 seconds would end after 5400.
@@ -70,6 +132,21 @@
     EXPECT_TRUE(audio.isPlaying(title));
     audio.stop(title);
     EXPECT_FALSE(audio.isPlaying(title));
+
+    // Suspending is not stopping, so the loop goes on afterwards.
+    audio.play(title, true);
+    tickSuspended(60 * 100);
+    EXPECT_TRUE(audio.isPlaying(title));
+    tick(60 * 100);
+    EXPECT_TRUE(audio.isPlaying(title));
+    // A stop while suspended does end it, and resuming does not bring it back.
+    audio.suspend(true);
+    audio.stop(title);
+    EXPECT_FALSE(audio.isPlaying(title));
+    audio.suspend(false);
+    tick(1);
+    EXPECT_FALSE(audio.isPlaying(title));
+
     audio.play(jump, false);
     audio.stop(jump);  // stopping cuts a sound short too
     EXPECT_FALSE(audio.isPlaying(jump));
@@ -88,6 +165,18 @@
     tick(1);
     EXPECT_FALSE(audio.isPlaying(jump));
     EXPECT_EQ(audio.timesPlayed(jump), 2);
+
+    // The same with the audio suspended before and after the second play.
+    audio.play(jump, false);
+    tick(10);
+    tickSuspended(60);
+    audio.play(jump, false);
+    tickSuspended(60);
+    tick(14);
+    EXPECT_TRUE(audio.isPlaying(jump));
+    tick(1);
+    EXPECT_FALSE(audio.isPlaying(jump));
+    EXPECT_EQ(audio.timesPlayed(jump), 4) << "resuming is not a new play";
 
     audio.play(title, true);
     audio.play(title, false);  // a single play on top of a loop does not end the loop
@@ -127,6 +216,28 @@
     EXPECT_EQ(audio.frame(), 1);
 }
 
+TEST_F(RecordingAudioTest, PlaysAndStopsWhileSuspendedAreLogged) {
+    audio.suspend(true);
+    audio.play(jump, false);
+    audio.play(title, true);
+    audio.stop(jump);
+    EXPECT_EQ(audio.startedNamesThisFrame(), (std::vector<std::string>{"sndjump", "sndost"}));
+    audio.suspend(false);
+    EXPECT_FALSE(audio.isPlaying(jump));
+    EXPECT_TRUE(audio.isPlaying(title));
+
+    using Type = rt::RecordingAudio::Event::Type;
+    const auto& log = audio.log();
+    // Suspending and resuming are no events themselves.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].type, Type::Play);
+    EXPECT_EQ(log[0].id, jump);
+    EXPECT_EQ(log[1].type, Type::Play);
+    EXPECT_EQ(log[1].id, title);
+    EXPECT_EQ(log[2].type, Type::Stop);
+    EXPECT_EQ(log[2].id, jump);
+}
+
 TEST_F(RecordingAudioTest, InvalidSoundsAreIgnored) {
     for (rt::SoundId bad : {rt::SoundId(), rt::SoundId(-7), rt::SoundId(4), rt::SoundId(1000)}) {
         audio.play(bad, true);
@@ -154,6 +265,12 @@
     // changes the expectation below.
     audio.setMasterGain(std::nan(""));
     EXPECT_EQ(audio.masterGain(), 0.25);
+    // The silence of a suspended audio does not show in the gain, and a gain set meanwhile stays.
+    audio.suspend(true);
+    EXPECT_EQ(audio.masterGain(), 0.25);
+    audio.setMasterGain(0.75);
+    audio.suspend(false);
+    EXPECT_EQ(audio.masterGain(), 0.75);
 }
 
 TEST(RecordingRenderer, KeepsTheLastFinishedPicture) {
